Saving a first-version project copies its translations out of the working ROM, but says nothing when that ROM's script sits at shifted offsets or its pointer table does not fit. The person should get the same warnings as when opening the ROM, because doubtful text may end up in the project file.

When `translations_in_rom` is set, `save_project` calls `take_translations_from_rom`, which finds the working ROM, loads it with `Session::load` and copies each entry's translation, portrait, colour and status into the project. It never looks at `session->identity()`. `open_session` does: it passes the identity to `shift_status` and `pointer_warning` and prints whatever is not empty. The glossary commands, and some of the commands that set marks, read the project with `named_project` and then call `save_project`. For them this load is probably the only time the ROM is read, so nobody is told that the script may have been read from a doubtful place.

I move the loop from `open_session` into a small helper, `warn_about_rom`, and call it from both functions. Copying the loop would also work, but the two sets of warnings could then drift apart. Calling `open_session` from `take_translations_from_rom` would print the warnings too, but it would also search for a project, whereas this function must open exactly `path`. It would print the session's notes as well, which is a separate decision, so I leave the notes out here. `take_translations_from_rom` needs the error stream, and `save_project` already has it as `err`.

Take a first-version project whose ROM has its script 512 bytes later than usual. Today `shift_status` is never asked, and a successful save prints only the `done` line on `out`. With the helper, `err` also gets a warning that names the ROM and carries the text "Copier header detected: offsets +512". For a ROM at the usual offsets with a matching table, both texts are empty and nothing extra is printed.

The warnings come right after the load, so they appear even if `open_project` or the entry count check then refuses, and they help to explain such a refusal. They do not change the exit status. A test should save a first-version project beside a shifted ROM and expect `kExitOk`, the warning on `err` and an unchanged `out`. A second case with an ordinary ROM should expect neither warning, and a project without `translations_in_rom` should still save without loading a ROM.

@@ -13,20 +13,29 @@
 
 namespace mf::cli {
 
+namespace {
+
+// Warns when the script of the ROM at `rom` was found at shifted offsets, or when its pointer
+// table does not fit the strings.
+void warn_about_rom(std::ostream& err, const std::string& rom, const RomIdentity& identity) {
+    // An empty text means there is nothing to report. The others are converted from Latin-1 to
+    // UTF-8 before they are printed.
+    for (const std::string& warning : {shift_status(identity), pointer_warning(identity)}) {
+        if (!warning.empty()) {
+            warn(err, rom, latin1_to_utf8(warning));
+        }
+    }
+}
+
+}  // namespace
+
 Result<Session> open_session(const std::string& rom, const std::string& project_option,
                              std::ostream& err) {
     auto session = Session::load(rom);
     if (!session) {
         return session.error();
     }
-    // An empty text means there is nothing to report. The others are converted from Latin-1 to
-    // UTF-8 before they are printed.
-    for (const std::string& warning :
-         {shift_status(session->identity()), pointer_warning(session->identity())}) {
-        if (!warning.empty()) {
-            warn(err, rom, latin1_to_utf8(warning));
-        }
-    }
+    warn_about_rom(err, rom, session->identity());
     auto found = session->find_project(project_option);
     if (!found) {
         return found.error();
@@ -83,7 +92,7 @@
 // only: before it is written in the current version they are taken from
 // there, as opening it with its ROM takes them, so that the file has them
 // and reads again.
-Status take_translations_from_rom(Project& project, const std::string& path) {
+Status take_translations_from_rom(Project& project, const std::string& path, std::ostream& err) {
     auto rom = working_rom_for(path);
     if (!rom) {
         return rom.error();
@@ -92,6 +101,8 @@
     if (!session) {
         return session.error();
     }
+    // The translations are only as good as the place they are read from.
+    warn_about_rom(err, *rom, session->identity());
     if (auto opened = session->open_project(path); !opened) {
         return opened.error();
     }
@@ -122,7 +133,7 @@
     // Works on a copy, so the caller's project stays as it was whether or not the save succeeds.
     Project project = file.project;
     if (project.translations_in_rom) {
-        if (auto taken = take_translations_from_rom(project, file.path); !taken) {
+        if (auto taken = take_translations_from_rom(project, file.path, err); !taken) {
             return fail(err, nothing_written(taken.error()));
         }
     }
